The file lock tests check only one of the two stop signals. The lock's contract says that SIGTERM and SIGHUP both break off a wait for another holder at once. The stop-signal test installs its handler for SIGTERM alone, sends SIGTERM alone and looks at SIGTERM's handler afterwards, so a lock that slept through a hangup would still pass. Please have the tests hold the lock to its promise for SIGHUP as well. They should also confirm that the signal sent is the one recorded, and that both signals have their restarting handlers back after the wait.

The test is named for a stop signal in general, but everything in it is tied to SIGTERM. The restarting handler is installed with `::sigaction(SIGTERM, &stop, &previous)`, the sender thread calls `::pthread_kill(waiting, SIGTERM)`, and the check that the handler is back reads SIGTERM's disposition. The declaration of `lockExclusiveWithin` promises more: its header comment names SIGTERM and SIGHUP as the signals that break the sleep off at once. Half of that promise has no test here.

This gap matters because the two signals can fail separately. To break off a sleep in `flock` despite `SA_RESTART`, the lock probably has to replace each signal's disposition for the length of the wait and put it back afterwards. That work is done per signal number, so a slip that affects only SIGHUP, such as a missing entry or a wrong restore, leaves the SIGTERM path intact. The present test would stay green while a hangup left the program asleep behind another holder.

The procedure is already right for either signal, so I want to reuse it rather than write a second copy. I turn the test body into a function, `expectStopSignalEndsWait`, that takes the signal number, and I call it from two tests. The existing test name stays and covers SIGTERM, so anyone who filters on that name still gets the same case. A second test, `AHangupEndsTheWaitForAnotherHolder`, passes SIGHUP. The function returns `void`, which the `ASSERT_` macros require, so the setup checks keep working inside it.

A loop over both signals within one test is the obvious alternative. I prefer two tests because a failure then names the broken signal in the test report, and because a fatal assertion in one case does not decide whether the other case runs. A parameterized fixture would also separate the cases, but it brings a class and an instantiation for only two values.

Changing the signal in the sender alone would not be enough. The present setup installs `askStop` for SIGTERM only, so a SIGHUP sent to the thread would meet whatever disposition the test process inherited. Under the default action that ends the whole test program, and under `nohup` the signal is simply ignored. I therefore install the same `stop` action for both signals in each run. This also gives the lock two restarting handlers to deal with at once, which is probably closer to how the program itself runs.

With one handler serving both signals, a `bool` no longer says enough. I make `stopAsked` a `std::atomic<int>` that starts at 0 and stores the number passed to `askStop`. Today a SIGTERM leaves it `true`, and the value carries nothing about which signal came. With the new handler, on Linux, a SIGTERM leaves 15 and a SIGHUP leaves 1. Both are nonzero, so a plain truth test of `stopAsked` in the wait's callback keeps its meaning. The final check then compares the recorded number with `stopSignal`.

The example inputs show the difference. For SIGTERM, the present lines expect `threw` to be true and expect `askStop` with `SA_RESTART` to be back on SIGTERM. The new lines expect the same, and add that the recorded number is 15 and that SIGHUP has its handler too. For SIGHUP, the present lines have no case at all. The new lines send signal 1 every 5 milliseconds and expect the wait to end by the exception, 1 to be recorded, and both handlers to be in place.

I check both dispositions after either signal because the lock may touch both during a wait, whichever one arrives. If it restored only the signal that fired, a check of that signal alone would miss the damage to the other. The dispositions are read after `sender.join()`, so the sender can no longer deliver a signal into the middle of the check. The previous actions are kept separately in `previousTerm` and `previousHup`, and each goes back to its own signal, so an inherited setting such as an ignored SIGHUP survives the test.

The existing checks stay as strict as they are. The wait must still end by throwing, the elapsed time must still be below 60 seconds, and the handler and flag comparisons for SIGTERM remain with their variable renamed. I do not tighten the 60-second bound, since a loaded machine can delay a thread and a narrow limit would add random failures without saying anything about SIGHUP.

Three comments need to follow the code. The opening comment should name both signals, the comment above the sender should speak of `stopSignal`, since SIGTERM is no longer always the one sent, and the comment about the restarting handler being back should speak of both stop signals. Nothing here needs a new include, because `<atomic>` and `<csignal>` already serve the same calls. What remains to confirm is that the lock really treats SIGHUP as its contract says. I expect that it does, and the second test pins it down.

@@ -1,5 +1,6 @@
-// The timed file lock: a stop signal breaks off a wait for another holder at
-// once, even where its handler asks the kernel to restart what it broke.
+// The timed file lock: a stop signal (SIGTERM, SIGHUP) breaks off a wait for
+// another holder at once, even where its handler asks the kernel to restart
+// what it broke.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
@@ -18,12 +19,15 @@
 namespace quendar {
 namespace {
 
-std::atomic<bool> stopAsked{false};
-void askStop(int) { stopAsked = true; }
+// The number of the stop signal that came last; 0 while none has.
+std::atomic<int> stopAsked{0};
+void askStop(int signalNumber) { stopAsked = signalNumber; }
 
 struct Stopped {};
 
-TEST(FileLock, AStopSignalEndsTheWaitForAnotherHolder) {
+// Waits for a lock that another descriptor holds, and expects `stopSignal` to
+// end the wait and to leave the handlers of both stop signals as they were.
+void expectStopSignalEndsWait(int stopSignal) {
     quendar::testing::TempDir dir;
     const std::string path = (dir.path / "PRINTER.TXT").string();
     const int holder = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
@@ -37,17 +41,19 @@
     stop.sa_handler = askStop;
     stop.sa_flags = SA_RESTART;
     sigemptyset(&stop.sa_mask);
-    struct sigaction previous {};
-    ::sigaction(SIGTERM, &stop, &previous);
-    stopAsked = false;
+    struct sigaction previousTerm {};
+    struct sigaction previousHup {};
+    ::sigaction(SIGTERM, &stop, &previousTerm);
+    ::sigaction(SIGHUP, &stop, &previousHup);
+    stopAsked = 0;
 
-    // SIGTERM at this thread until the wait is over: one of them reaches it
+    // `stopSignal` at this thread until the wait is over: one of them reaches it
     // while flock sleeps.
     const pthread_t waiting = ::pthread_self();
     std::atomic<bool> done{false};
     std::thread sender([&] {
         while (!done) {
-            ::pthread_kill(waiting, SIGTERM);
+            ::pthread_kill(waiting, stopSignal);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
@@ -64,17 +70,31 @@
     }
     done = true;
     sender.join();
-    // The stop signal has its restarting handler back.
-    struct sigaction now {};
-    ::sigaction(SIGTERM, nullptr, &now);
-    ::sigaction(SIGTERM, &previous, nullptr);
+    // Both stop signals have their restarting handler back, whichever came.
+    struct sigaction nowTerm {};
+    struct sigaction nowHup {};
+    ::sigaction(SIGTERM, nullptr, &nowTerm);
+    ::sigaction(SIGHUP, nullptr, &nowHup);
+    ::sigaction(SIGTERM, &previousTerm, nullptr);
+    ::sigaction(SIGHUP, &previousHup, nullptr);
 
     EXPECT_TRUE(threw);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
-    EXPECT_EQ(now.sa_handler, &askStop);
-    EXPECT_TRUE(now.sa_flags & SA_RESTART);
+    EXPECT_EQ(stopAsked.load(), stopSignal);
+    EXPECT_EQ(nowTerm.sa_handler, &askStop);
+    EXPECT_TRUE(nowTerm.sa_flags & SA_RESTART);
+    EXPECT_EQ(nowHup.sa_handler, &askStop);
+    EXPECT_TRUE(nowHup.sa_flags & SA_RESTART);
     ::close(waiter);
     ::close(holder);
+}
+
+TEST(FileLock, AStopSignalEndsTheWaitForAnotherHolder) {
+    expectStopSignalEndsWait(SIGTERM);
+}
+
+TEST(FileLock, AHangupEndsTheWaitForAnotherHolder) {
+    expectStopSignalEndsWait(SIGHUP);
 }
 
 TEST(FileLock, TakenAtOnceWhenFreeAndTimedOutWhenHeld) {
